When a grid test clicks, types into or opens the list of a cell that the grid does not have, although the grid shows other rows, the click silently lands in the middle of the viewport and the test carries on against an unrelated cell. Such a test should fail, name the missing row and column, and send no input. Grids without rows must keep working as today.

clickCell asks the model for an index and uses it without checking that the cell exists. For a row or column out of range, the model returns an invalid QModelIndex, assuming DBGridModel follows the usual QAbstractTableModel behaviour. QTableView::visualRect then returns an empty QRect, whose centre is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. A mistaken row number therefore becomes a real click on whatever cell lies in the middle of the viewport.

Take a grid with 4 rows and a viewport of 300 by 200 pixels. Today clickCell(grid, 7, 1) clicks at (149, 99), with no complaint from the helper. If typeIntoCell is called with the same cell and "10", it goes on to send "1" to the grid and "0" to any editor that opens, so a record the test never named may be changed. With the check in place, both calls report that there is no cell at row 7, column 1, and that the grid has 4 rows. Neither sends a click or a key. A call for row 3, column 1 of the same grid, assuming it has at least two columns, still scrolls to the cell, clicks its centre and settles as before.

A plain ASSERT_TRUE in clickCell is not enough, because it returns only from clickCell, and typeIntoCell would still type into the current cell. ASSERT_NO_FATAL_FAILURE around the click would solve that for typeIntoCell, but openLookupList returns a pointer, and gtest's fatal assertions need a void function. Testing HasFatalFailure would also react to failures from earlier in the same test. So I put the click into a file-local function that returns a bool and reports through ADD_FAILURE. clickCell keeps its signature, while typeIntoCell and openLookupList stop when the click did not happen.

The delicate case is a grid without rows. TDBGrid turns typing into an insert when its data set is empty, so a test may reasonably call typeIntoCell for row 0 before any row exists. Rejecting every invalid index would break that use. I therefore report a missing cell only when the model has at least one row, and otherwise leave the click in the middle of the viewport. A hidden grid also gives its view no rows, so it gets the same treatment. openLookupList still returns nullptr for an existing cell that opens no list; for a missing cell it now returns nullptr and fails the test as well.

A test should pin down that a row equal to shownRows produces the failure on a grid with rows, and that the current index stays where it was. gtest's EXPECT_NONFATAL_FAILURE suits this, because ADD_FAILURE is nonfatal. A second case should type into row 0 of an empty, editable grid and find the first record started without a failure. Existing callers that name real cells, such as the click on row 511 in the large grid tests, should see no difference.

@@ -34,17 +34,38 @@
     return grid->model()->rowCount();
 }
 
-void clickCell(ui::TDBGrid* grid, int row, int column) {
+namespace {
+
+// Clicks the cell and returns true. When the grid shows rows but has no such cell, fails the test,
+// clicks nothing and returns false, so that the caller sends no further input.
+bool clickShownCell(ui::TDBGrid* grid, int row, int column) {
     QModelIndex cell = grid->model()->index(row, column);
+    // The visual rectangle of a missing cell is empty and its centre is the null point, which
+    // QTest takes for the middle of the viewport: the click would reach some other cell. A grid
+    // without rows has no other cell and is clicked there, so that typing can start a record.
+    if (!cell.isValid() && shownRows(grid) > 0) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the grid has "
+                      << shownRows(grid) << " rows and " << grid->model()->columnCount()
+                      << " columns";
+        return false;
+    }
     // Scrolling first puts the cell's visual rectangle inside the viewport, where the click can
     // reach it.
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     uitest::settle();
+    return true;
+}
+
+}  // namespace
+
+void clickCell(ui::TDBGrid* grid, int row, int column) {
+    clickShownCell(grid, row, column);
 }
 
 void typeIntoCell(ui::TDBGrid* grid, int row, int column, const QString& text) {
-    clickCell(grid, row, column);
+    if (!clickShownCell(grid, row, column))
+        return;
     // The first key goes to the grid to open the editor; the rest go straight to the editor.
     QTest::keyClicks(grid, text.left(1));
     QLineEdit* editor = cellEditor(grid);
@@ -60,7 +81,8 @@
 }
 
 QComboBox* openLookupList(ui::TDBGrid* grid, int row, int column) {
-    clickCell(grid, row, column);
+    if (!clickShownCell(grid, row, column))
+        return nullptr;
     // When the click opened no popup, the viewport is not searched.
     if (!QApplication::activePopupWidget())
         return nullptr;
